The harness prints a ratio for each figure, but it gives no help in telling whether that ratio moved since an earlier run. Today somebody has to find the old output and compare the rows by eye. That matters most for figures without a goal, which have no verdict to look at.

Please let a benchmark accept `--compare=F`, where F is the saved output of an earlier run, and show the earlier ratio and the change on each figure's readable line. An unusable file should stop the benchmark before it measures. The `row|` lines must stay as they are, because a script reads them.

Both print functions write a figure twice: once as an aligned line for people, and once as a line starting with "row|" for programs. Each line carries the ratio of this run only. PrintRow at least adds "met" or "MISSED" against a goal, but PrintRowWithoutGoal prints a dash there, so its reader has nothing to judge the number by. The header says that figures without a goal exist to be quoted and compared from one change to the next, yet the harness leaves that comparison entirely to the reader.

The data for the comparison already exists. A "row|" line holds eight fields: the word row, the figure, our value, the baseline value, the ratio, the goal, the verdict and the note. Anyone who keeps the standard output of a run therefore has a file that the harness can read back. I need no new file format and no option for saving, because redirecting the output is enough.

I compare the ratios and not the measured values. The values reach the print functions as text with a unit, such as a number followed by "us", so I would have to parse them again. They also depend on the machine and its load on that day. The ratio sets our side against a baseline measured in the same run, which makes it the more stable quantity to hold against an older run.

The option belongs in ParseOptions, next to `--rounds` and `--seconds`, because every benchmark that calls it then gets the comparison without a change of its own. The rows that it loads have to reach PrintRow and PrintRowWithoutGoal, whose signatures are fixed by the header and by their callers. I therefore keep them in a map in an unnamed namespace. A benchmark is a single process with one command line, so one such map is sufficient.

Today `--compare=old.txt` ends in one of two ways. Without extra help text, the benchmark prints "unknown argument" with the usage text and exits with code 2. With extra help text, the argument goes unchecked into `options.rest` for the caller. The new branch stands before that one, so `--compare=` no longer reaches `rest`. A benchmark that already has an option of this name would lose it; that is improbable, but it still has to be checked in the callers that pass help text.

The file is loaded while the options are parsed, not when the first row is printed. A benchmark may run for minutes, and a mistyped path should not show up only after that. A file that cannot be read, a file without any rows and a file with a malformed row each give a message on stderr and exit code 2, the same code that a bad `--seconds` gives. Refusing an empty file also catches a likely slip: redirecting the output into the very file named in `--compare` makes the shell truncate it before the benchmark starts.

It also gives the map a simple meaning. Since a file without rows is refused, an empty map can only mean that the option was not given. In that case AgainstEarlier returns an empty string, and the readable line is the same as today, down to its last character. No separate flag is needed that could disagree with the map.

When reading, I skip every line that does not start with "row|", so the readable lines in saved output do no harm. A row needs at least eight fields and a ratio that strtod consumes completely. I accept more than eight fields on purpose: a "|" inside a note only adds fields at the end, and the ratio keeps its position. A bar inside a figure name shifts the ratio, and such a row is normally refused because the field in its place is text. If a figure occurs twice, the later row wins, which suits a file to which runs are appended.

Rounding needs some care. The saved ratio has three decimals, while `row.ratio` is unrounded. Suppose that both runs measure 0.0124. The saved file says 0.012, and comparing 0.0124 with it would report a rise of 3.3 % although nothing has moved. So I round the new ratio through the same "%.3f" before comparing, and this case reads "(unchanged)". The goal is still judged on the unrounded ratio, because the computation of `met` is not touched.

As an ordinary example, take a figure with a goal of at most 1.00, a saved ratio of 0.950 and a new ratio of 0.9123. Today the line says "ratio 0.912  goal <= 1.00  met" and stops there if the note is empty. With the option it continues with "  earlier 0.950 (-4.0 %, better)". For a goal of at least 1.00, a fall from 1.250 to 1.100 reads "(-12.0 %, worse)". The direction comes from `goal->kind`, since a smaller ratio is good for a cost and bad for a throughput.

A figure without a goal gets the percentage but neither "better" nor "worse", because nothing in PrintRowWithoutGoal says which direction is wanted. If the earlier row has "no" as its verdict, I put MISSED after the earlier ratio. That verdict can come from `extraConditionsMet` as well as from the ratio, so an earlier run with errors may have an attractive ratio that should not be trusted as a reference.

Some ratios allow no percentage. A saved 0.000 makes the division yield infinity or not-a-number, and a saved "nan" or "inf", which strtod accepts, does no better. One isfinite test on the computed change covers all of these and also a new ratio that is not finite. The line then shows only the earlier ratio. A figure that is missing from the file gets "earlier -", so a renamed or new figure is distinguishable from an unchanged one. This also happens when a figure's name contains a count that differs between the runs.

The "row|" lines do not get the earlier ratio. scripts/bench.sh reads them, and a ninth field could upset it. Leaving them alone also means that the output of a run made with `--compare` is itself a valid file for the next comparison. The usage text has to mention the option in its synopsis and in its list, and the comment at the top should say what both print functions now do with it.

A test should pin down that the output without the option is unchanged, and that the "row|" line is identical with and without it. Beyond that, it should cover both goal directions, a figure without a goal, a missing figure, a saved ratio of 0.000 and the 0.0124 case. For loading, it should check exit code 2 for a missing file, for a file without rows and for a row cut off before its ratio. The comparison cannot know whether both runs used the same `--rounds` and `--seconds`, because the rows do not record them, so that remains the user's responsibility.

@@ -4,6 +4,8 @@
  * ends the process on a bad one; what it doesn't know goes into rest, which ParseDeviceAndFigure
  * can then take apart. Interleave fills one sample vector for each side, and the ratio the caller
  * makes from them goes to PrintRow, which judges it against a Goal, or to PrintRowWithoutGoal.
+ * Under --compare both also set it beside the ratio that an earlier run printed for the figure;
+ * ParseOptions loads those from the saved output of that run.
  */
 #include "Harness.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace bench {
 
@@ -63,13 +67,59 @@
   return text;
 }
 
+namespace {
+
+// What the "row|" line of an earlier run said of one figure.
+struct EarlierRow {
+  double ratio = 0;
+  bool missed = false;  // the goal, or an extra condition such as zero errors
+};
+
+// The rows of the file given with --compare, by figure. Empty means that the option was not
+// given, since LoadEarlierRows refuses a file without rows.
+std::map<std::string, EarlierRow> earlierRows;
+
+// The ratio with the three decimals a row shows. The earlier one was saved that way, and beside
+// an unrounded one a small ratio would seem to move when it has not: 0.0124 against 0.012.
+double AsPrinted(double ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return std::strtod(text, nullptr);
+}
+
+// What --compare adds to the end of the line for people; empty without that option. The goal
+// tells which direction is the better one, and is null for a figure that has none.
+std::string AgainstEarlier(const std::string& figure, double ratio, const Goal* goal) {
+  if (earlierRows.empty()) return "";
+  const auto found = earlierRows.find(figure);
+  if (found == earlierRows.end()) return "  earlier -";
+  const EarlierRow& earlier = found->second;
+  char text[64];
+  std::snprintf(text, sizeof text, "  earlier %.3f%s", earlier.ratio, earlier.missed ? " MISSED" : "");
+  const std::string shown = text;
+  const double change = (AsPrinted(ratio) - earlier.ratio) / earlier.ratio * 100;
+  // An earlier ratio of 0, or either one not finite, allows no percentage.
+  if (!std::isfinite(change)) return shown;
+  // Anything smaller would print as 0.0 %.
+  if (std::abs(change) < 0.05) return shown + " (unchanged)";
+  const char* direction = "";
+  if (goal) direction = (change < 0) == (goal->kind == Goal::Kind::kAtMost) ? ", better" : ", worse";
+  std::snprintf(text, sizeof text, " (%+.1f %%%s)", change, direction);
+  return shown + text;
+}
+
+}  // namespace
+
 void PrintRow(const Row& row) {
   // Judged on the unrounded ratio: 1.0004 prints as 1.000 and still misses a goal of at most 1.00.
   const bool met = row.goal.Met(row.ratio) && row.extraConditionsMet;
-  std::printf("%-48s ours %-14s baseline %-14s ratio %.3f  goal %s  %s%s%s\n", row.figure.c_str(), row.ours.c_str(),
+  std::printf("%-48s ours %-14s baseline %-14s ratio %.3f  goal %s  %s%s%s%s\n", row.figure.c_str(), row.ours.c_str(),
               row.baseline.c_str(), row.ratio, row.goal.Text().c_str(), met ? "met" : "MISSED",
-              row.note.empty() ? "" : "  ", row.note.c_str());
-  // The same row for programs to read. Nothing is escaped, so a figure name or note must not hold
+              row.note.empty() ? "" : "  ", row.note.c_str(),
+              AgainstEarlier(row.figure, row.ratio, &row.goal).c_str());
+  // The same row for programs to read, LoadEarlierRows among them. It leaves out the earlier
+  // ratio, so its fields do not depend on --compare.
+  // Nothing is escaped, so a figure name or note must not hold
   // a "|", which would shift the fields after it.
   std::printf("row|%s|%s|%s|%.3f|%s|%s|%s\n", row.figure.c_str(), row.ours.c_str(), row.baseline.c_str(), row.ratio,
               row.goal.Text().c_str(), met ? "yes" : "no", row.note.c_str());
@@ -78,8 +128,8 @@
 
 void PrintRowWithoutGoal(const std::string& figure, const std::string& ours, const std::string& baseline, double ratio,
                          const std::string& note) {
-  std::printf("%-48s ours %-14s baseline %-14s ratio %.3f  goal -  %s\n", figure.c_str(), ours.c_str(),
-              baseline.c_str(), ratio, note.c_str());
+  std::printf("%-48s ours %-14s baseline %-14s ratio %.3f  goal -  %s%s\n", figure.c_str(), ours.c_str(),
+              baseline.c_str(), ratio, note.c_str(), AgainstEarlier(figure, ratio, nullptr).c_str());
   // The dashes stand in for goal and verdict, which keeps the number of fields equal to
   // PrintRow's.
   std::printf("row|%s|%s|%s|%.3f|-|-|%s\n", figure.c_str(), ours.c_str(), baseline.c_str(), ratio, note.c_str());
@@ -91,13 +141,57 @@
 [[noreturn]] void Usage(FILE* to, const char* program, const char* what, int rounds, double seconds, const char* extra,
                         int rc) {
   std::fprintf(to,
-               "Usage: %s [--rounds=N] [--seconds=S]%s\n%s\n\n"
+               "Usage: %s [--rounds=N] [--seconds=S] [--compare=F]%s\n%s\n\n"
                "  --rounds=N    alternating rounds of ours and of the baseline (default %d)\n"
                "  --seconds=S   duration of one timed phase where the benchmark has one (default %.1f)\n"
+               "  --compare=F   show beside each ratio the one in F, the saved output of an earlier run\n"
                "%s  --help        this text\n\n"
                "Prints one line per figure, and the same figure on a line starting with \"row|\".\n",
                program, *extra ? " [options]" : "", what, rounds, seconds, extra);
   std::exit(rc);
+}
+
+// Splits at every "|" and keeps empty fields, so a row without a note still has its last one.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    fields.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads back the "row|" lines that PrintRow and PrintRowWithoutGoal wrote, and passes over all
+// other lines. Of two rows for one figure the later counts. A file that can't be used ends the
+// process, like any other bad option.
+std::map<std::string, EarlierRow> LoadEarlierRows(const char* program, const char* path) {
+  std::map<std::string, EarlierRow> rows;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.rfind("row|", 0) != 0) continue;
+    // row, figure, ours, baseline, ratio, goal, met, note. A "|" in the note only adds fields
+    // after these.
+    const std::vector<std::string> fields = Fields(line);
+    char* end = nullptr;
+    const double ratio = fields.size() >= 8 ? std::strtod(fields[4].c_str(), &end) : 0;
+    if (!end || end == fields[4].c_str() || *end) {
+      std::fprintf(stderr, "%s: --compare can't read the row on line %d of \"%s\"\n", program, number, path);
+      std::exit(2);
+    }
+    rows[fields[1]] = EarlierRow{ratio, fields[6] == "no"};
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: --compare can't read \"%s\"\n", program, path);
+    std::exit(2);
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "%s: --compare wants the saved output of a run, but \"%s\" has no rows\n", program, path);
+    std::exit(2);
+  }
+  return rows;
 }
 
 // Matches only name followed directly by "=": for "--rounds=5", n is 8 and value points at "5",
@@ -136,6 +230,9 @@
         std::fprintf(stderr, "%s: --seconds wants a number of seconds in (0, 600], not \"%s\"\n", argv[0], value);
         std::exit(2);
       }
+    } else if (TakeValue(arg, "--compare", &value)) {
+      // Loaded at once, so that a bad file ends the run before anything is measured.
+      earlierRows = LoadEarlierRows(argv[0], value);
     } else if (std::strncmp(arg, "--", 2) == 0 && std::strchr(arg, '=') && *extra) {
       // Passed on unchecked, for the caller to judge. A benchmark without extra help text has no
       // options of its own, so there the same argument ends in the usage text and exit code 2.
